The album benchmark has pages where prints touch side by side, but none where they touch one above another. A chain of prints always runs across the page, so finding photos that share a horizontal seam is never measured.

Please add a category named `stacked`, listed after `touching`. Its pages should hold a column of two or three touching prints of one width, sometimes with single prints beside it. The column should turn as one piece, stay upright and have the full height of the print area. Pages of the existing categories must come out exactly as they do now.

The gap is in `layout`. A group with more than one print is always a row: its prints share one height, their widths add up in `gw1`, and `gh1` is one print height plus its two borders. Each centre then moves along (`cos t`, `sin t`), which is the group's own x axis. Whatever `groups` a recipe passes, the seam between two touching prints therefore runs roughly up and down the page. The `touching` category, with its gap of 0, can only test that one direction.

A tempting shortcut is to keep the row code and add 90 degrees to the tilt. The outlines would land in the right places, but `tilt` also goes into `p.picture` as the angle of the print. The photographs would then probably be drawn lying on their sides, and a real album column has upright prints. I want the chain's direction to change while each print's angle stays at the small tilt, so the choice belongs inside `layout`.

I put the choice in `Look`, because `layout` already receives it and the other callers of `layout` then need no new argument. `stacked` is false by default. Inside the group loop I derive `column` from `look.stacked && k > 1`, so a single print on a stacked page goes through the row formulas and its border stays a fraction of its height.

The size calculation generalises well if I think in terms of a shared side. In a row that side is the print height, and a print's length along the chain is its aspect. In a column it is the print width, and the length is 1 divided by the aspect. Summing lengths and borders gives `chain1`, and the other direction is `cross1`. Assigning these two to `gw1` and `gh1` according to `column` lets the bounding box formulas stand as they are.

Take two prints of aspect 1.5 with no border, gap or tilt, a cell 400 wide, `roomH` 850 and `fill` 0.8. The present lines give `gw1` 3 and `gh1` 1, so `h` is the smaller of 320 / 3 and 680, about 106.7. The prints are 160 by 106.7 with centres 80 pixels left and right of the group centre. As a column the same pair has `gw1` 1 and `gh1` about 1.333, so `side` is the smaller of 320 and 510, which is 320. The prints become 320 by 213.3, with centres about 106.7 pixels above and below the group centre.

The turn needs care with signs. `RotatedRect` measures angles clockwise on screen with y downward, so a point `off` down the group's own y axis lands at (`-off * sin t`, `off * cos t`). With a tilt of 2 degrees, the upper print of that pair has `off` about -106.7, so its centre moves about 3.7 pixels to the right and sits about 106.6 pixels above the group centre. That is a clockwise turn, in agreement with the angle stored in each rectangle, so the seam stays closed.

The grid also has to know about columns. Cell widths currently follow the number of prints in a group, so groups {3, 1} in an area 1200 pixels wide get cells of 900 and 300. That suits a row, but a column is only one print wide, so on a stacked page every group counts as one and both cells are 600 wide. Three groups in a tall area normally go two plus one, which would halve the height available to the column. Stacked pages skip that rule and keep the three groups side by side.

Gaps need the same split. For a row, `gapRoom` is taken from the width and added to `gw`; for a column it has to come from the height and go into `gh`. The new category uses a gap of 0, but a function that takes a `gap` argument should handle it in both directions, and `gapW` and `gapH` make that explicit at little cost.

In the recipe, `stacked` shares the branch of `touching`, since the two want the same small tilt, the same zero gap, and a chain of two or three prints with up to two singles. I rewrite the two conditional values to test for `gutter-300dpi`, which leaves `touching` at gap 0 and border chance 0.25, and `gutter-300dpi` at 3 and 0.2. The default border range of 0.04 to 0.09 would look heavy as a fraction of a column's width, because the width is the longer side of a landscape print. With 0.03 to 0.06, a print of aspect 1.5 has a border of at most 9% of its height.

Existing pages must not move, and they depend on the order of random draws. No draw is added, dropped or moved for the other categories. For a row the arithmetic also stays the same: `side` takes the value `h` had, `gapH` is 0, and the direction is still (`cos t`, `sin t`). For that reason I see no need to raise `kAlbumPagesVersion`, which marks changes to how pages look. Whether a folder of kept pages picks up an extra category by itself still has to be checked in the benchmark program.

The benchmark goes through `categories()` to list and make its pages, so one entry in that list is enough to reach it. It prints names in a column 15 characters wide, which `stacked` fits. I place the entry directly after `touching` so that the two seam directions sit together in the tables.

A test should pin down that each stacked page has two or three consecutive truth rectangles with equal width and equal angle, and that their neighbouring edges coincide within rounding when the group has no border. With borders, the distance between those edges should be twice the border. It should also check that every rectangle lies inside the page, and that the plans for `touching` and `gutter-300dpi` match values recorded beforehand.

@@ -36,7 +36,8 @@
 struct Look {  // how the prints of a page are made
   double realShare = 0.65;
   double borderChance = 0;
-  double borderMin = 0.04, borderMax = 0.09;  // of the print's shorter side
+  double borderMin = 0.04, borderMax = 0.09;  // of the print's height (in a column, its width)
+  bool stacked = false;  // chains run down the page, as columns of prints of one width
   double scallopChance = 0;
   double fadeMin = 0, fadeMax = 0.08;
   double contrastMin = 0.9, contrastMax = 1.05;
@@ -62,7 +63,7 @@
   p.contrast = rng.uniform(look.contrastMin, look.contrastMax);
   p.warmth = rng.uniform(0, 0.6);
   if (rng.chance(look.borderChance)) {
-    // Stored as a fraction for now: layout multiplies it by the print's pixel height. Likewise,
+    // Stored as a fraction for now: layout multiplies it by the side the group shares. Likewise,
     // scallop 1 only marks a scalloped edge until layout gives it a depth.
     p.border = rng.uniform(look.borderMin, look.borderMax);  // scaled later
     p.borderColor = rng.chance(0.6) ? kWhiteBorder : kCreamBorder;
@@ -84,8 +85,8 @@
 }
 
 // Lays `groups` out on a grid over `area`: a group is a row of prints of one
-// height with `gap` pixels between them (0: touching along a straight
-// seam), turned together.
+// height, or with look.stacked a column of prints of one width, with `gap`
+// pixels between them (0: touching along a straight seam), turned together.
 std::vector<PrintPlan> layout(Rng& rng, PictureLibrary& lib, const Area& area,
                               const std::vector<int>& groups, double gap, const Look& look,
                               double fillMin, double fillMax) {
@@ -96,20 +97,23 @@
   // One to three groups fill a single row, four make a 2 x 2 grid, and five or more go in rows of
   // three. Three groups in a tall area (height over 0.75 of width) go two plus one.
   int cols = n <= 3 ? n : (n <= 4 ? 2 : 3);
-  if (n == 3 && ah > 0.75 * aw) cols = 2;
+  // Stacked pages keep three groups side by side, so that a column has the whole height.
+  if (n == 3 && ah > 0.75 * aw && !look.stacked) cols = 2;
   const int rows = (n + cols - 1) / cols;
   const double ch = ah / rows;
-  // Within a row, a cell's width follows the number of prints its group holds.
+  // Within a row, a cell's width follows the number of prints its group holds side by side, which
+  // is always one on a stacked page.
+  const auto across = [&](int g) { return look.stacked ? 1 : groups[size_t(g)]; };
   std::vector<double> cellX(static_cast<size_t>(n)), cellW(static_cast<size_t>(n));
   for (int r = 0; r < rows; ++r) {
     int sum = 0;
-    // Example: a row with groups {2, 1} gives the first cell 2/3 of the area's width and the
-    // second 1/3.
-    for (int g = r * cols; g < std::min(n, (r + 1) * cols); ++g) sum += groups[size_t(g)];
+    // Example: groups {2, 1} give the first cell 2/3 of the area's width and the second 1/3, or
+    // half each on a stacked page.
+    for (int g = r * cols; g < std::min(n, (r + 1) * cols); ++g) sum += across(g);
     double x = area.x0;
     for (int g = r * cols; g < std::min(n, (r + 1) * cols); ++g) {
       cellX[size_t(g)] = x;
-      cellW[size_t(g)] = aw * groups[size_t(g)] / sum;
+      cellW[size_t(g)] = aw * across(g) / sum;
       x += cellW[size_t(g)];
     }
   }
@@ -120,8 +124,9 @@
     const double cw = cellW[size_t(g)];
     std::vector<PrintPlan> prints;
     std::vector<double> aspect;
-    // Only a lone print may be portrait; a chain keeps landscape aspects so its prints share one
-    // height.
+    const bool column = look.stacked && k > 1;
+    // Only a lone print may be portrait; a chain keeps landscape aspects, its prints sharing one
+    // height in a row and one width in a column.
     const bool portrait = k == 1 && rng.chance(0.3);
     bool anyCaption = false;
     for (int i = 0; i < k; ++i) {
@@ -142,24 +147,31 @@
     const double tilt = look.fixedTilt + rng.uniform(-look.tiltMax, look.tiltMax);
     // tilt stays in degrees for RotatedRect; t is its radian form for the trigonometry below.
     const double t = tilt * 3.14159265358979 / 180;
-    // Sizes for a print height of 1, then scaled to the cell.
-    double gw1 = 0;
-    for (int i = 0; i < k; ++i) gw1 += aspect[size_t(i)] + 2 * borderFrac;
-    const double gh1 = 1 + 2 * borderFrac;
+    // Sizes for a shared side of 1, then scaled to the cell. The shared side is the print height
+    // in a row and the print width in a column; a print's length is its other side.
+    std::vector<double> length;
+    double chain1 = 0;
+    for (const double a : aspect) {
+      length.push_back(column ? 1 / a : a);
+      chain1 += length.back() + 2 * borderFrac;
+    }
+    const double cross1 = 1 + 2 * borderFrac;
+    const double gw1 = column ? cross1 : chain1, gh1 = column ? chain1 : cross1;
     // A group with any caption sizes itself against only 80% of the row height.
     const double roomH = ch * (anyCaption ? 0.8 : 1.0);
-    // The bounding box of the group turned by t, at print height 1: a w x h box spans w|cos t| +
+    // The bounding box of the group turned by t, at shared side 1: a w x h box spans w|cos t| +
     // h|sin t| across and w|sin t| + h|cos t| down.
     const double bw1 = gw1 * std::fabs(std::cos(t)) + gh1 * std::fabs(std::sin(t));
     const double bh1 = gw1 * std::fabs(std::sin(t)) + gh1 * std::fabs(std::cos(t));
     const double gapRoom = gap * (k - 1);
+    const double gapW = column ? 0 : gapRoom, gapH = column ? gapRoom : 0;
     const double fill = rng.uniform(fillMin, fillMax);
-    // The largest print height whose turned group fits the fill share of the cell in both
-    // directions. Gaps are subtracted in pixels because they do not scale with h. Example: cw 600,
+    // The largest shared side whose turned group fits the fill share of the cell in both
+    // directions. Gaps are subtracted in pixels because they do not scale. Example: cw 600,
     // roomH 400, fill 0.8, one 1.5 print, no border, no tilt gives min(480 / 1.5, 320 / 1) = 320.
-    const double h = std::min((fill * cw - gapRoom) / bw1, fill * roomH / bh1);
-    const double border = borderFrac * h;
-    const double gw = gw1 * h + gapRoom, gh = gh1 * h;
+    const double side = std::min((fill * cw - gapW) / bw1, (fill * roomH - gapH) / bh1);
+    const double border = borderFrac * side;
+    const double gw = gw1 * side + gapW, gh = gh1 * side + gapH;
     const double bw = gw * std::fabs(std::cos(t)) + gh * std::fabs(std::sin(t));
     const double bh = gw * std::fabs(std::sin(t)) + gh * std::fabs(std::cos(t));
     const int row = g / cols;
@@ -168,16 +180,21 @@
     const double gx = cellX[size_t(g)] + 0.5 * cw + rng.uniform(-0.4, 0.4) * std::max(0.0, cw - bw);
     const double gy =
         area.y0 + row * ch + roomH / 2 + rng.uniform(-0.4, 0.4) * std::max(0.0, roomH - bh);
-    double start = -gw / 2;
+    // The chain's direction: the group's own x axis for a row, its y axis for a column, turned by
+    // t.
+    const double dx = column ? -std::sin(t) : std::cos(t);
+    const double dy = column ? std::cos(t) : std::sin(t);
+    double start = -(column ? gh : gw) / 2;
     for (int i = 0; i < k; ++i) {
       PrintPlan& p = prints[size_t(i)];
-      const double w = aspect[size_t(i)] * h;
-      // Prints run along the group's own axis from -gw / 2, and each centre is rotated about the
-      // group centre by t, so a chain turns as one piece. Example: two 1.5 prints at h 100, no
-      // border, gap 3 give gw 303 and centres at -76.5 and +76.5.
-      const double off = start + border + w / 2;
-      start += w + 2 * border + gap;
-      p.picture = {gx + off * std::cos(t), gy + off * std::sin(t), w, h, tilt};
+      const double len = length[size_t(i)] * side;
+      const double w = column ? side : len, h = column ? len : side;
+      // Prints run along the chain from minus half its length, and each centre is rotated about
+      // the group centre by t, so a chain turns as one piece. Example: a row of two 1.5 prints at
+      // h 100, no border, gap 3 gives gw 303 and centres at -76.5 and +76.5.
+      const double off = start + border + len / 2;
+      start += len + 2 * border + gap;
+      p.picture = {gx + off * dx, gy + off * dy, w, h, tilt};
       p.border = border;
       // The scallop mark becomes a depth of 45% of the border, at least 1.5 pixels. The period
       // follows the print height, with at least 4 pixels.
@@ -328,10 +345,15 @@
     look.captionChance = 0.6;
     look.borderChance = 0.4;
     n = 2 + rng.below(3);
-  } else if (c == "touching" || c == "gutter-300dpi") {
-    gap = c == "touching" ? 0 : 3;
+  } else if (c == "touching" || c == "stacked" || c == "gutter-300dpi") {
+    gap = c == "gutter-300dpi" ? 3 : 0;
     look.tiltMax = 2;
-    look.borderChance = c == "touching" ? 0.25 : 0.2;
+    look.borderChance = c == "gutter-300dpi" ? 0.2 : 0.25;
+    if (c == "stacked") {
+      look.stacked = true;
+      // Fractions of a column's width: at most 9% of the height of a 1.5 print.
+      look.borderMin = 0.03, look.borderMax = 0.06;
+    }
     groups.push_back(2 + rng.below(2));
     for (int i = rng.below(3); i > 0; --i) groups.push_back(1);
     // Moves the chain to a random position among the single prints.
@@ -391,6 +413,7 @@
       {"scalloped", "bordered prints with scalloped edges", false},
       {"corners-tape", "photo corners, tape and captions", false},
       {"touching", "prints touching along a straight seam", false},
+      {"stacked", "prints of one width touching one above another", false},
       {"faded", "pale, faded, low-contrast prints", false},
       {"uniform", "photos with a large plain sky, snow or white wall", false},
       {"sleeve-glare", "glare of a plastic sleeve", false},
